When FileLock::tryLock is refused, the caller is told who holds the lock, but that answer can be empty or cut off. This happens when the holder has only just taken the lock and has not finished writing its line. A refusal can also name a holder that is already letting go and has removed its lock file.

A refusal should carry the holder's finished line when it appears within a short, bounded time, about 50 ms per call. If the lock file disappears meanwhile, the lock should be tried again, so such a call may now succeed. Refusals with a finished line should stay prompt.

The holder's name travels through the lock file. A taker first gets the flock, then truncates the file, then writes its holder text followed by a newline. Those are separate steps, so there is a short period in which the lock is taken but the file does not yet say by whom. A second taker that is refused in that period calls contentOf(fd) once and puts whatever it reads into attempt.holder.

Take a lock file that is empty because its holder is between the truncation and the write. With the present lines, the refused caller gets HeldElsewhere and a holder of "", although "pid 12\n" may arrive a millisecond later. If the writing happens in two pieces and only "pid " is there so far, the caller gets "pid " as if it were the full answer. The edit session takes such locks with its own holder text, and it probably shows that text to the person who is refused, so a blank or half a name is unhelpful there.

The end of the line already provides the signal I need. The taker always writes holder + "\n", so a trailing newline means that the line is finished. At present contentOf strips trailing newlines and NUL bytes before returning, which throws that fact away. I let it return the stripped line together with a flag that is computed before the stripping. No stored format changes: a lock file contains the same bytes as before, and an empty holder text still counts as finished, because its file contains "\n".

There is one exception to the newline rule. The reading loop stops once it has 4096 bytes or more, so the end of a very long line may never be read. Without care, each refusal against such a file would wait for a newline that the reader cannot reach. I therefore treat text that reaches the limit as finished, and I give the 4096 a name, since the loop condition and the new check must agree on it.

The wait belongs in a helper, holderOf, which reads the content, checks stillAt and returns the line as soon as it is finished. Otherwise it sleeps for 2 ms and looks again until a deadline. When the deadline has passed, it returns what is there, even if that is empty or partial, because a refusal with a poor name is still a correct refusal. A file whose content never gets a newline, perhaps written by some other program, thus gives the same holder text as now, only later.

The second situation is a holder that is letting go. The comment above the loop already says that such a holder removes the file, and stillAt exists to detect it, but the refusal branch returns HeldElsewhere without asking. If the file at path is gone or is a different one, the lock we were refused is no longer the lock that other takers compete for. In that case holderOf returns nullopt, and tryLock closes the descriptor and continues with the next of its 8 tries. The next open creates or finds the current file, so the call either takes the lock or is refused by whoever holds it now.

I considered waiting on the flock itself instead, for instance without LOCK_NB. That would be wrong, because a holder may keep the lock for hours, and tryLock promises not to wait for it. Only the line is waited for here. I also considered having the holder write its text to another file and rename it into place, but the lock is tied to the file behind the descriptor, so a rename would replace the very file that is locked.

The deadline is computed once in tryLock, before the loop, and is passed to holderOf. If each try had its own 50 ms, a file that keeps being replaced could stretch one call to several times that. With a shared deadline the pauses add up to roughly 50 ms at most, plus one last pause of 2 ms. The usual refusal finds a finished line at the first read and never sleeps. I use steady_clock, so that a change of the system time cannot lengthen or shorten the wait.

The refusal path keeps its handling of errno. The value is saved in err before holderOf runs, and it is restored after the close, so the additional reads, stat calls and sleeps cannot disturb it. Errors of flock other than EWOULDBLOCK do not enter the new branch at all.

One limit remains. If a crashed holder left a finished line behind, and a new taker has the lock but has not yet truncated the file, a refused caller still reads the old line, since it ends in a newline. Nothing in the content distinguishes that case, and delaying every refusal to guard against it would be a bad trade. A holder that dies before it finishes its line is also still reported as a refusal, with whatever text it left.

A test can hold a raw flock on an empty file and let another thread write "pid 12\n" after about 10 ms: tryLock should return HeldElsewhere with "pid 12", where the present lines return "". A second test should leave the file empty and expect HeldElsewhere with "" after the bounded wait. A third should unlink the empty file during the wait and expect Taken. An ordinary refusal between two FileLock attempts should still return the exact holder text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "kit/core/files.h"
@@ -14,18 +16,31 @@
 
 namespace {
 
-std::string contentOf(int fd) {
+// A lock file is read until this many bytes are there; the end of a longer line is not looked for.
+constexpr std::size_t kContentLimit = 4096;
+// How long a refused taker gives the holder to finish its line, and the pause between two looks.
+constexpr std::chrono::milliseconds kLinePatience{50};
+constexpr std::chrono::milliseconds kLinePause{2};
+
+// What a lock file says: the line without its end, and whether the holder has finished it.
+struct Content {
+  std::string line;
+  bool finished = false;
+};
+
+Content contentOf(int fd) {
   std::string text;
   char buffer[512];
-  for (off_t at = 0; text.size() < 4096;) {
+  for (off_t at = 0; text.size() < kContentLimit;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
+  const bool finished = text.size() >= kContentLimit || (!text.empty() && text.back() == '\n');
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-  return text;
+  return {std::move(text), finished};
 }
 
 // The descriptor still names the file at path: a holder that let go removed it first, and a
@@ -36,20 +51,41 @@
          held.st_ino == named.st_ino;
 }
 
+// What the holder of the lock on fd wrote. A holder writes its line only once it has the lock, so
+// an unfinished line is given until deadline; after that, what is there has to do. nullopt when
+// the file is gone from path: its holder is letting go, and the lock is worth another try.
+std::optional<std::string> holderOf(int fd, const std::string& path,
+                                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    Content content = contentOf(fd);
+    if (!stillAt(fd, path)) return std::nullopt;
+    if (content.finished || std::chrono::steady_clock::now() >= deadline) return std::move(content.line);
+    std::this_thread::sleep_for(kLinePause);
+  }
+}
+
 }  // namespace
 
 FileLock::Attempt FileLock::tryLock(const std::string& path, const std::string& holder) {
   Attempt attempt;
   if (!FileManager::createDirectories(folderOf(path))) return attempt;
-  // A holder letting go between our open and our lock removed the file we opened: open again.
+  // Shared by all the tries, so that holders coming and going cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLinePatience;
+  // A holder letting go after our open, before our lock or while we read who holds it, removed
+  // the file we opened: open again.
   for (int tries = 0; tries < 8; ++tries) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return attempt;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       if (err == EWOULDBLOCK) {
+        std::optional<std::string> found = holderOf(fd, path, deadline);
+        if (!found) {
+          ::close(fd);
+          continue;
+        }
         attempt.outcome = Outcome::HeldElsewhere;
-        attempt.holder = contentOf(fd);
+        attempt.holder = std::move(*found);
       }
       ::close(fd);
       errno = err;
@@ -59,6 +95,7 @@
       ::close(fd);
       continue;
     }
+    // The newline comes last: it tells a refused taker that the line is finished.
     const std::string line = holder + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         !writeAll(fd, bytesOf(line))) {
